The FrameConverter tests check real colours only for frames that state BT.709 in limited range. A converter that ignored the stated matrix or the full-range flag, or that switched the default matrix at the wrong height, would still pass those colour checks. Add tests that pin the RGB values for BT.709 and BT.601 in both ranges, and for frames that state neither. Also cover one converter used for frames whose colours change, and BT.601 in full range for row pairs. A conversion that returns no image must fail the pixel check, not pass it.

FrameConverter is documented as the one place where the YUV matrix and range are chosen. The stream's own values win when it states them; otherwise BT.601 applies below 720 lines and BT.709 from 720 lines on, in limited range unless the stream is flagged full range. A wrong choice gives a picture that looks plausible with slightly wrong colours, which people rarely notice, so an automatic check is worth having.

The present helpers cannot express that rule. `uniformFrame` sets `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG` on every frame it makes, and `expectedRgb` has the BT.709 limited-range coefficients written into it. A test built on these two helpers can therefore only ask about one matrix in one range.

The row-pair test does use other colour spaces and ranges, but it compares the rows with what `FrameConverter` gives for the whole picture. If both conversions chose the same wrong matrix, the comparison would still succeed. Only an expected value computed independently of the converter can catch that.

An example shows that the difference can be measured with the existing tolerance of 3 per channel. `kOrange` is 150, 80, 190. In BT.709 limited range the present formula gives 255, 133, 55, with red clamped from about 267. The same samples in full range should give 248, 130, 61. A converter that ignored the full-range flag would miss red by 7 and blue by 6, so the check would fail as it should.

The matrices are distinguishable too. `kOrange` in BT.601 limited range is 255, 124, 59, so its green is 9 away from the BT.709 value. `kTeal` separates them in red, with 17 for BT.601 against 5 for BT.709. Checking both colours means that a clamped channel in one of them does not hide a wrong coefficient.

I give `uniformFrame` two trailing parameters for the colour space and the range, with BT.709 and limited range as their defaults. Calls that pass only a format, a size and a colour keep producing the same frame. A second helper would only repeat the allocation and the plane filling.

For `expectedRgb` I could write four sets of coefficients, but a wrong digit in such a table is hard to spot. I prefer to derive them from the red and blue luma weights, 0.2126 and 0.0722 for BT.709, 0.299 and 0.114 for BT.601. The range then only decides the scaling, 255/219 for luma and 255/224 for chroma in limited range, and the luma offset of 16. For BT.709 limited range this yields the coefficients that stand there now, 1.792741, 0.213249, 0.532909 and 2.112402, so the present expectations hold.

`expectEveryPixel` has a gap that matters for the new cases. It loops over the image's height and width, and a null image has neither, so a failed conversion passes without a single comparison. `toRgba` is documented to return a null image when it cannot convert a frame. An assertion at the top of the helper closes this for each caller, so the new tests can hand it a result directly.

The rule itself goes into a table where each entry holds the stated space and range, the height, and the matrix and range that should follow. BT.709 is stated at 36 lines and BT.601 at 720 lines, the opposite of what the height alone would give, so an implementation that looks only at the height fails. Frames that state no colour space appear at 718 and 720 lines, on either side of the boundary and both even, with the range unstated and with it flagged full.

For BT.601 I use `AVCOL_SPC_SMPTE170M`, which the row-pair test already uses. Other constants, such as the one for European standard definition, probably lead to the same matrix, but the header does not say so, and I do not want a test that rests on a guess. The table stays with what the contract states.

One test takes every entry with a new converter and both colours, and also asks `chosenSwsColorSpace` and `chosenFullRange` for their answers. Those two functions are exposed for the fixture writer, which has to encode with the same choice as the converter. Checking them beside the pixels ties the reported choice to the actual conversion. A few direct checks of `defaultYuvMatrix` at 719 and 720 pin the boundary to a single line.

A second test keeps one converter for the whole table. The class remembers the width, height, format, colour space and range, probably to know when its scaling context must be set up again. The order of the table matters here: the first two entries differ only in range, and the change from stated BT.601 to an unstated space happens at the same 720 lines. A converter that compared only the size and the format would then use stale coefficients and fail. Running the table in `AV_PIX_FMT_YUV420P` and then in `AV_PIX_FMT_NV12` adds a change of format.

The test over many sizes should cover both ranges as well. Its sizes and formats probably reach different code inside libswscale, and each of those has to apply the range. Running every case in limited and in full range costs little, and including the range in the failure text shows which one broke. The size assertion stays as it is.

Finally, the row-pair test has BT.601 only in limited range and full range only with BT.709, so the combination of BT.601 and full range is missing from its list. One more entry fills it, and the exact comparison with the whole picture then applies to it at each of the listed sizes. Since the header promises identical pixels, this expectation needs no tolerance.

@@ -20,15 +20,17 @@
     int y, cb, cr;
 };
 
-// A frame of one colour in a planar or semi-planar YUV format, rows padded as FFmpeg pads them.
-FramePtr uniformFrame(AVPixelFormat format, int width, int height, Yuv colour)
+// A frame of one colour in a planar or semi-planar YUV format, rows padded as FFmpeg pads them;
+// BT.709 in limited range unless the caller gives another colour space or range.
+FramePtr uniformFrame(AVPixelFormat format, int width, int height, Yuv colour,
+                      AVColorSpace space = AVCOL_SPC_BT709, AVColorRange range = AVCOL_RANGE_MPEG)
 {
     FramePtr frame = makeFrame();
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    frame->colorspace = AVCOL_SPC_BT709;
-    frame->color_range = AVCOL_RANGE_MPEG;
+    frame->colorspace = space;
+    frame->color_range = range;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
@@ -47,16 +49,24 @@
     return frame;
 }
 
-// BT.709, limited range, to 8-bit RGB.
-QRgb expectedRgb(Yuv c)
-{
-    const double y = 1.164383 * (c.y - 16), cb = c.cb - 128, cr = c.cr - 128;
+// A YUV colour of the given matrix and range to 8-bit RGB, from the matrix's luma weights.
+QRgb expectedRgb(Yuv c, YuvMatrix matrix = YuvMatrix::Bt709, bool fullRange = false)
+{
+    const double redWeight = matrix == YuvMatrix::Bt709 ? 0.2126 : 0.299;
+    const double blueWeight = matrix == YuvMatrix::Bt709 ? 0.0722 : 0.114;
+    const double greenWeight = 1 - redWeight - blueWeight;
+    const double chromaScale = fullRange ? 1.0 : 255.0 / 224;
+    const double y = fullRange ? c.y : (c.y - 16) * 255.0 / 219;
+    const double redOffset = 2 * (1 - redWeight) * chromaScale * (c.cr - 128);
+    const double blueOffset = 2 * (1 - blueWeight) * chromaScale * (c.cb - 128);
+    const double greenOffset = -(redWeight * redOffset + blueWeight * blueOffset) / greenWeight;
     auto channel = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
-    return qRgb(channel(y + 1.792741 * cr), channel(y - 0.213249 * cb - 0.532909 * cr), channel(y + 2.112402 * cb));
+    return qRgb(channel(y + redOffset), channel(y + greenOffset), channel(y + blueOffset));
 }
 
 void expectEveryPixel(const QImage& image, QRgb expected, const char* what)
 {
+    ASSERT_FALSE(image.isNull()) << what << ": no image";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -73,6 +83,29 @@
 const Yuv kOrange{150, 80, 190};
 const Yuv kTeal{110, 150, 70};
 
+// What a frame of some height states about its colours, and the matrix and range that follow.
+struct ColourCase {
+    AVColorSpace space;
+    AVColorRange range;
+    int height;
+    YuvMatrix matrix;
+    bool fullRange;
+};
+
+// Stated matrices stand at heights whose default is the other one. Some neighbours differ in the
+// range or the colour space alone, for a converter that is kept from one to the next.
+const ColourCase kColourCases[] = {
+    {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 36, YuvMatrix::Bt709, false},
+    {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 36, YuvMatrix::Bt709, true},
+    {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, 720, YuvMatrix::Bt601, true},
+    {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_UNSPECIFIED, 720, YuvMatrix::Bt601, false},
+    {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 720, YuvMatrix::Bt709, false},
+    {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, 720, YuvMatrix::Bt709, true},
+    {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, 718, YuvMatrix::Bt601, true},
+    {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 718, YuvMatrix::Bt601, false},
+    {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, 720, YuvMatrix::Bt601, false},
+};
+
 } // namespace
 
 // Every size the decoders hand out, the fast SIMD path (even sizes) and the filtering scaler (odd
@@ -88,15 +121,18 @@
         {AV_PIX_FMT_YUV420P, 2, 2},       {AV_PIX_FMT_YUV420P, 1, 1},   {AV_PIX_FMT_YUV422P, 1278, 720},
         {AV_PIX_FMT_NV12, 642, 360},      {AV_PIX_FMT_YUV444P, 17, 9},
     };
-    for (const Case& c : cases) {
-        FrameConverter converter;
-        FramePtr frame = uniformFrame(c.format, c.width, c.height, kOrange);
-        ASSERT_TRUE(frame);
-        const QImage image = converter.toRgba(frame.get());
-        const QString what = QStringLiteral("%1 %2x%3").arg(av_get_pix_fmt_name(c.format)).arg(c.width).arg(c.height);
-        ASSERT_EQ(image.size(), QSize(c.width, c.height)) << what.toStdString();
-        expectEveryPixel(image, expectedRgb(kOrange), what.toUtf8().constData());
-    }
+    for (const Case& c : cases)
+        for (const bool fullRange : {false, true}) {
+            FrameConverter converter;
+            FramePtr frame = uniformFrame(c.format, c.width, c.height, kOrange, AVCOL_SPC_BT709,
+                                          fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+            ASSERT_TRUE(frame);
+            const QImage image = converter.toRgba(frame.get());
+            const QString what = QStringLiteral("%1 %2x%3 %4 range").arg(av_get_pix_fmt_name(c.format))
+                                     .arg(c.width).arg(c.height).arg(fullRange ? "full" : "limited");
+            ASSERT_EQ(image.size(), QSize(c.width, c.height)) << what.toStdString();
+            expectEveryPixel(image, expectedRgb(kOrange, YuvMatrix::Bt709, fullRange), what.toUtf8().constData());
+        }
 }
 
 // The pictures' buffers are recycled: one still held is never written by a later conversion, and
@@ -113,6 +149,41 @@
     converter.reset();
     expectEveryPixel(first, expectedRgb(kOrange), "first picture");
     expectEveryPixel(last, expectedRgb(kTeal), "last picture");
+}
+
+// The matrix and range a frame states are used whatever its height; a frame that states none is
+// BT.601 below 720 lines and BT.709 from 720 lines on, in limited range.
+TEST(FrameConverter, UsesTheStatedColoursOrTheDefaults)
+{
+    EXPECT_EQ(defaultYuvMatrix(719), YuvMatrix::Bt601);
+    EXPECT_EQ(defaultYuvMatrix(720), YuvMatrix::Bt709);
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(testing::Message() << c.height << " lines, colour space " << c.space << " range " << c.range);
+        EXPECT_EQ(chosenSwsColorSpace(c.space, c.height),
+                  c.matrix == YuvMatrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        EXPECT_EQ(chosenFullRange(c.range), c.fullRange);
+        for (const Yuv colour : {kOrange, kTeal}) {
+            FrameConverter converter;
+            const FramePtr frame = uniformFrame(AV_PIX_FMT_YUV420P, 64, c.height, colour, c.space, c.range);
+            ASSERT_TRUE(frame);
+            expectEveryPixel(converter.toRgba(frame.get()), expectedRgb(colour, c.matrix, c.fullRange),
+                             "new converter");
+        }
+    }
+}
+
+// One converter kept for frames whose height, format, matrix or range changes follows each of them.
+TEST(FrameConverter, FollowsColoursThatChangeBetweenFrames)
+{
+    FrameConverter converter;
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12})
+        for (const ColourCase& c : kColourCases) {
+            SCOPED_TRACE(testing::Message() << c.height << " lines, colour space " << c.space << " range " << c.range);
+            const FramePtr frame = uniformFrame(format, 64, c.height, kOrange, c.space, c.range);
+            ASSERT_TRUE(frame);
+            expectEveryPixel(converter.toRgba(frame.get()), expectedRgb(kOrange, c.matrix, c.fullRange),
+                             av_get_pix_fmt_name(format));
+        }
 }
 
 namespace {
@@ -150,6 +221,7 @@
     const QSize sizes[] = {{1920, 1080}, {37, 24}, {1, 2}, {2, 2}, {63, 10}, {640, 360}, {7, 6}};
     const std::pair<AVColorSpace, AVColorRange> colours[] = {{AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
                                                              {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+                                                             {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
                                                              {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
                                                              {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED}};
     unsigned seed = 1;
